The service test fixtures do not cope with a set-up that goes wrong. If the fake platform server fails to start, EndToEndTest's TearDown goes through a null server pointer, and the environment's teardown may open a database outside the test's temporary folder. Other trouble passes silently: a test database that cannot be opened, a start-up table that is missing, a test CA that is refused, queued statements that outlast the teardown's wait. Each of these should fail the test with a message that names the cause, and teardown should still restore the process-wide state for the next test.

These fixtures put process-wide state into a known condition and undo it afterwards, so a set-up that stops halfway matters more here than in an ordinary test. GoogleTest calls TearDown even when SetUp fails or throws. Teardown therefore has to cope with a fixture that was never completed, and at present it assumes a complete one.

The clearest case is EndToEndTest. Its SetUp creates the server with std::make_unique, and if that constructor throws, server stays null and setUpEnvironment is never reached. GoogleTest records the exception as a fatal failure, skips the body and calls TearDown, whose first statement is server->releaseIdle(). That is a call through a null pointer, which most likely ends the process and takes the remaining tests and the useful message with it.

Checking the pointer is necessary but not sufficient. The next step, tearDownEnvironment, starts with DBManager::shared(), which creates an instance on first use. Since setUpEnvironment never ran, FileLocations::setRoot was never called, so the new database would be created under the default Documents folder of whoever runs the tests. Cleaning up after a failed start should not create files there.

So teardown has to know whether this environment moved the file root. The natural place would be a member of ServiceEnvironment, but that changes a class other fixtures derive from or hold, and I want to keep the change inside this source file. A file-local pointer, rootedEnvironment, does the job. The state it describes is global anyway, and the tests cannot overlap within one process. I set it directly after setRoot and not at the end of the set-up, because from that moment the shared database belongs to the temporary folder, even if a later step fails.

A plain bool would nearly do, but a pointer compared with this also says which environment the root belongs to. It is cleared right after FileLocations::resetToDefaults, so a later fixture that happens to be allocated at the same address cannot be mistaken for one that is already set up.

I considered returning early from tearDownEnvironment when nothing was built. I prefer to guard only the part that touches the database. The remaining calls set shared instances to null and overrides to std::nullopt, and those are safe to repeat. Running them in any case keeps teardown as thorough as it is today when a fixture has changed some of that state by itself.

The second group of problems is silent success. setUpEnvironment asserts only that createTables() settles within kSettleTimeout. DBManager documents that this promise fulfils when every step has finished, however it ended, and that failures are merely printed. A database that cannot be opened therefore passes the assertion, and the test fails later in some unrelated check, or possibly passes because it expects an empty cache.

For the open failure I assert manager->isOpen() before creating tables and put manager->path() into the message. For the tables, createTablesReportingFailure() looks tempting, since it rejects with the first failure. However, I would have to check what wait answers for a rejected promise before relying on it. Counting the rows of each table on db() uses the same call that cachedRows already makes, and it can name the table that is missing. The cost is a list of nine names that must follow createTables(), which the comment on the list states.

Take a run in which creating om_application_tables fails and the other steps succeed. Today the promise fulfils, wait answers true, and set-up passes. With the new check, the counts of the first six names in kStartUpTables succeed, and the count of the seventh, om_application_tables, should throw because the statement names a table that does not exist. ASSERT_NO_THROW then ends set-up with that name in the message, and the test body is skipped in the fixtures that do their set-up in SetUp.

The HTTPS case has a similar gap. URLSession::setAdditionalTrustedCAFile returns an error when the file is missing or holds no certificate, and SetUp drops that result. Every request would then fail certificate verification, far from the cause. I keep the outcome in caTrusted and assert it only after setUpEnvironment has run. The environment is then complete when teardown begins, and a problem with the database is reported as well and not hidden behind the CA failure.

In teardown, the empty job queued on the database exists to let earlier statements end before the temporary folder disappears. Its wait is bounded by kSettleTimeout, but the result is ignored, so running out of time looks the same as finishing. I turn it into an EXPECT_TRUE with a message. It has to be EXPECT and not ASSERT, because ASSERT would return from tearDownEnvironment and leave the overrides, the SDK manager and the file root in place for the next test.

One lifetime detail needs care. The local manager currently keeps the database instance alive until tearDownEnvironment returns, so its connections close after the shared pointers are cleared. If I declared it inside the new condition, it would be released earlier. I therefore declare an empty std::shared_ptr<DBManager> outside the condition and assign it inside, which keeps the present order for a normal test.

For the failed server start, the new sequence is this: server is null, so releaseIdle is skipped; rootedEnvironment is null and differs from this, so no database is opened; the overrides are reset; server.reset() on an empty pointer does nothing; and the trusted CA is removed. What remains in the output is the exception from the constructor. A healthy test goes through the same steps as before, plus one open check and nine small counts.

To pin this down, a test could call tearDownEnvironment on an environment that was never set up and check that no database file appears at DBManager::sharedBPath(). Another could put an ordinary file where the OMCoreFramework folder belongs, so that the database cannot be opened, and expect a fatal failure from setUpEnvironment that names the path. Both need a suite of their own, and where the OMCoreFramework folder lies under the temporary root still has to be checked. Suites that set up and tear down normally should see no difference.

@@ -6,6 +6,11 @@
  * around it. Teardown lets go of idle requests, then dismantles the environment, and removes the
  * server or session last. Because the state is global, tests using these fixtures cannot overlap
  * within one process.
+ *
+ * The test framework calls teardown even when set-up failed or threw, so teardown makes do with
+ * whatever was built: there may be no server, and the file locations may never have left their
+ * defaults. Set-up in turn fails at once when the environment is not usable, rather than leaving
+ * the test to stumble over it later.
  */
 #include "testing/ServiceTest.h"
 
@@ -20,6 +25,30 @@
 #include "omcore/storage/MintaraMetaTable.h"
 
 namespace omcore::testing {
+
+namespace {
+
+// The environment whose temporary folder the library's files lie in now; null while the file
+// locations are the defaults. One for the process, like the state it describes. Teardown asks it
+// before it touches the shared database, which would otherwise be created in the real Documents
+// folder when set-up never got as far as moving the file root.
+const ServiceEnvironment* rootedEnvironment = nullptr;
+
+// The tables `DBManager::createTables()` makes, in its order; a table added there belongs here too.
+// Its promise fulfils even when a step failed, so set-up looks for each of them itself.
+constexpr const char* kStartUpTables[] = {
+    "om_mintara_meta",
+    "om_offline_component_meta",
+    "om_offline_record_action",
+    "om_advanced_lookup_tables",
+    "om_table_owners",
+    "image_cache_table",
+    "om_application_tables",
+    "om_offline_component",
+    "offline_app_tables",
+};
+
+}  // namespace
 
 // Splits at each '&' and then at the first '=', so "a=1&b&c=x=y" gives (a, 1), (b, ""), (c,
 // "x=y"). Splitting comes before decoding, so an encoded '&' or '=' stays inside its item.
@@ -67,6 +96,9 @@
 
 void ServiceEnvironment::setUpEnvironment(const std::string& baseURL) {
   FileLocations::setRoot(root.path());
+  // Noted here and not at the end: from now on the shared database is this environment's, also
+  // when a later step fails.
+  rootedEnvironment = this;
   DBManager::setShared(nullptr);
   Cacher::setShared(nullptr);
   Bundle::main().setResourceDirectory(resources.path());
@@ -77,15 +109,33 @@
   SDKManager::setShared(std::make_shared<SDKManager>(host));
   // The shared manager was cleared above, so this one is created after the file root moved to the
   // temporary folder.
-  ASSERT_TRUE(DBManager::shared()->createTables().wait(kSettleTimeout));
+  const auto manager = DBManager::shared();
+  // An instance exists even when its file could not be opened, and `createTables()` would still
+  // fulfil its promise.
+  ASSERT_TRUE(manager->isOpen()) << "the test database cannot be opened: " << manager->path();
+  ASSERT_TRUE(manager->createTables().wait(kSettleTimeout)) << "creating the start-up tables did not end in time";
+  // Counting the rows of a table that is not there throws.
+  for (const char* table : kStartUpTables) {
+    ASSERT_NO_THROW(static_cast<void>(manager->db().count(table)))
+        << "the start-up table " << table << " cannot be read in " << manager->path();
+  }
 }
 
 void ServiceEnvironment::tearDownEnvironment() {
-  // Statements still queued on the shared database end before its folder goes.
-  auto manager = DBManager::shared();
-  // The empty job queues behind the earlier statements, so waiting for it waits for them, up to
-  // `kSettleTimeout`.
-  if (manager->isOpen()) manager->database().perform([](SQLiteConnection&) {}).wait(kSettleTimeout);
+  // Declared out here so that the instance lives until the end of the teardown.
+  std::shared_ptr<DBManager> manager;
+  // Without a root of this environment's there is nothing to wait for, and `shared()` would create
+  // a database in the default location.
+  if (rootedEnvironment == this) {
+    // Statements still queued on the shared database end before its folder goes.
+    manager = DBManager::shared();
+    if (manager->isOpen()) {
+      // The empty job queues behind the earlier statements, so waiting for it waits for them, up to
+      // `kSettleTimeout`. Not an ASSERT: the steps below must run whatever happens here.
+      EXPECT_TRUE(manager->database().perform([](SQLiteConnection&) {}).wait(kSettleTimeout))
+          << "statements of the test were still queued on the database when its folder was to go";
+    }
+  }
   DBManager::setShared(nullptr);
   Cacher::setShared(nullptr);
   SDKManager::setShared(nullptr);
@@ -94,6 +144,8 @@
   Bundle::main().setResourceDirectory(resources.path() / "gone");
   detail::resetAppConstantsShared();
   FileLocations::resetToDefaults();
+  // Cleared so that a later environment at the same address is not taken for this one.
+  rootedEnvironment = nullptr;
 }
 
 void ServiceEnvironment::writeAppInfo(PropertyValue::Dictionary entries) {
@@ -141,14 +193,18 @@
   server = std::make_unique<FakePlatformServer>(options);
   // The test CA has to be trusted before the first HTTPS request, or certificate verification
   // would reject the server.
+  bool caTrusted = true;
   if (GetParam() == FakePlatformServer::Scheme::https) {
-    URLSession::setAdditionalTrustedCAFile(server->caCertificatePath());
+    caTrusted = !URLSession::setAdditionalTrustedCAFile(server->caCertificatePath()).has_value();
   }
   setUpEnvironment(server->baseURL());
+  // Checked only now, so that the environment is built when teardown comes to dismantle it.
+  ASSERT_TRUE(caTrusted) << "the test CA file was refused: " << server->caCertificatePath().string();
 }
 
 void EndToEndTest::TearDown() {
-  server->releaseIdle();
+  // There is no server when its constructor threw in SetUp.
+  if (server) server->releaseIdle();
   tearDownEnvironment();
   server.reset();
   URLSession::setAdditionalTrustedCAFile(std::nullopt);
